A restore onto a slow card is tested only when it runs to its end, and even then the check looks at nothing but the name of the last entry. Stopping a restore is tested only on an ordinary card image. A slow card is where people are most likely to press Cancel, so please cover that case. A stopped restore must leave some but not all of the archive's entries, each of them whole, and no long wait for the card. The completed slow restore should also have every entry's contents checked, and the existing Cancel test should check both entries it keeps.

The slow-card test restores an archive of six entries, each with 1'500'000 bytes of graphics, onto a card simulated at `8 << 20` bytes a second. It then asks two kinds of question. The first is whether the event loop turned between waits and whether no wait had more than `3u << 20` bytes before it. The second is whether slot 7 carries the name "e5". The first kind is thorough, but the second says very little about what reached the card.

Cancel is covered elsewhere, in `CancelOfARestoreLeavesOnlyWholeEntries`, which works on an ordinary image with four entries of 300'000 bytes. That test presses the button once the bar passes 350'000, expects "e0" and "e1" next to "Tool", and compares the graphics of "e1" only. The combination a person actually meets, stopping a restore that is slow because the card is slow, has no test.

That combination deserves its own case because the two behaviours meet there. While the card is slow, data already handed to the device is still unwritten. `SlowDevice` models this with a backlog that `writeBack` and `flush` wait for. A restore that stops in the middle could leave a header for an entry whose data never arrived, or pile up one long final wait. Neither mistake would show on a fast image.

The slow test builds everything inside its own body: the image with "Old" in slot 1, the device, the click on the volume and the archive. A second case would need all of it again. I therefore move this preparation into `SetUp` of `SlowCardTest`, and keep the image path, the device and the entries as members. The entries have to be a member because both tests compare the card with what was put into the archive.

The drop itself moves into `dropArchive`. It passes the same URL and the same point, `QPoint(5, 2000)`, to `dropOnEntryList`, with a null source as for a drag from outside. The `QMimeData` can live on the stack there, since the handler takes it by reference and the present test already reads the result straight after the call. I also check in that helper that the progress dialog is no longer visible, which should hold however the restore ends.

The button press already exists as `cancelPast` in `WindowSafetyTest`, but `SlowCardTest` derives from `testing::WindowFixture` and cannot reach it. Deriving the slow fixture from `DragDropFixture` instead would attach three more cards and change which drive the slow one becomes, so I reject that. A free function `CancelPast`, taking the bar, the button and the threshold, serves both fixtures. The member stays as a thin call to it, so the existing cancel test does not change how it presses the button.

The condition stays `now > value && cancel->isEnabled()`. With a threshold of 1'600'000, a bar value of 1'600'000 does not press Cancel and 1'600'001 does. One entry carries 100 bytes of program and 1'500'000 bytes of graphics, so the press comes after the first entry's data and well before the total of a little over 9'000'000 bytes.

I do not want the new case to demand an exact number of stored entries. With 300'000-byte entries, the existing test shows that the second one is finished after Cancel. With entries five times that size, the restore may probably look at the request in the middle of an entry and drop it, and that would be just as safe for the card. So I count the used slots from slot 2 onward and require at least one and fewer than six.

The strict part is what those slots contain. `expectWhole` takes an index into the archive and looks at slot index plus 2, because "Old" occupies slot 1. It compares the name, the graphics length in the header, the program bytes and the graphics bytes. After the counted run, all remaining slots up to `kSlotCount` must be free, so a header written out of order or for a half-written entry fails the test. "Old" must also still be in slot 1.

The entry list should agree with the card. The names run "e0", "e1" and so on, followed by "Old", in the same sorted order the existing cancel test relies on when it puts "Tool" last. I build the expected column from the counted number, so the list check does not assume where exactly the restore stopped. As with the existing cancel, no message may appear.

Take a completed restore in which the graphics of "e2" land wrongly in slot 4. The present test reads only the header of slot 7, finds "e5" and passes. Under the new lines, `expectWhole(2)` compares 1'500'000 bytes from slot 4 with the archive's entry and fails. The old check is not lost, because `expectWhole(5)` still requires "e5" in slot 7.

For a stopped restore, suppose two entries were kept. The count is 2, slots 2 and 3 are compared in full, slots 4 to 512 must be free, and the list must read "e0", "e1", "Old". If Cancel were ignored, the count would be 6 and the check against `entries.size()` would fail.

The bound on the waits applies to both cases, so it goes into `expectShortWaits` with the same limit of `3u << 20` bytes for each wait and for the last flush. I leave the comparison of event-loop turns with waits in the completed restore only. How often the window is pumped after a stop request still has to be checked in the restore code, and a count that includes the closing waits could be too strict there. I also avoid any limit in milliseconds, since that would depend on the machine running the test.

The existing cancel test gains two small checks in the same spirit. "e1" is in slot 5, so "e0" is in slot 4 and its graphics can be compared too. The card starts with three used slots and keeps two more, so `UsedSlots(a)` must be 5, which also rules out a stray entry in a category the list is not showing. The comments at the top of the file and above the slow fixture need to mention Cancel on a slow card, as they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The window in a person's hands: the entry list always shows the node the tree has current, so
 // that no command acts on another card; a long job throws away input meant for the main window
-// and stops at a safe point on Cancel; a slow card does not freeze the window.
+// and stops at a safe point on Cancel, also while a slow card is written; a slow card does not
+// freeze the window.
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -44,6 +45,13 @@
   }
 };
 
+// Presses `cancel` once `bar` has moved past `value`.
+void CancelPast(QProgressBar* bar, QPushButton* cancel, int value) {
+  QObject::connect(bar, &QProgressBar::valueChanged, cancel, [cancel, value](int now) {
+    if (now > value && cancel->isEnabled()) cancel->click();
+  });
+}
+
 // Stored entries whose graphics do not compress, so that a restore has sector runs to write.
 std::vector<testing::StoredEntry> Entries(int count, std::size_t gciBytes) {
   std::vector<testing::StoredEntry> entries;
@@ -61,11 +69,8 @@
  protected:
   // Presses the progress dialog's Cancel once the bar has moved past `value`.
   void cancelPast(int value) {
-    QPushButton* cancel = Named<QPushButton>(progressDialog(), "progressCancel");
-    QObject::connect(Named<QProgressBar>(progressDialog(), "ProgressBar1"), &QProgressBar::valueChanged,
-                     cancel, [cancel, value](int now) {
-                       if (now > value && cancel->isEnabled()) cancel->click();
-                     });
+    CancelPast(Named<QProgressBar>(progressDialog(), "ProgressBar1"),
+               Named<QPushButton>(progressDialog(), "progressCancel"), value);
   }
   QString diagnosticsOf(const QStringList& drive) {
     window->selectForVolumeMenu(onNode(drive));
@@ -227,25 +232,61 @@
   // Beside the bar: the share done and the amounts, in bytes.
   EXPECT_TRUE(figures.contains(QRegularExpression("^\\d+ %  \\d+\\.\\d KiB of 1\\.1 MiB"))) << figures.toStdString();
   EXPECT_EQ(Column(entryList()), (QStringList{"e0", "e1", "Tool"}));
+  EXPECT_EQ(UsedSlots(a), 5);  // the three from before and the two restored
+  EXPECT_EQ(Sectors(a, SlotFirstSector(4) + kGciSector, 300'000), entries[0].gci);
   EXPECT_EQ(Sectors(a, SlotFirstSector(5) + kGciSector, 300'000), entries[1].gci);
   EXPECT_EQ(diagnosticsOf({"Vexo 1 (E:)"}), "All ok");
   EXPECT_TRUE(seam.messages.empty());
 }
 
 // A restore onto a card that writes 8 MiB a second: the window's event loop keeps turning, and
-// no wait for the card has more than a few tenths of a second of data before it.
-class SlowCardTest : public testing::WindowFixture {};
+// no wait for the card has more than a few tenths of a second of data before it, also when
+// Cancel stops the restore.
+class SlowCardTest : public testing::WindowFixture {
+ protected:
+  // The card listed holds "Old" in slot 1; the archive holds `entries`.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    image = testing::MakeImage(temp.file("slow.img"));
+    CardBuilder().add(1, "", "Old").writeTo(image);
+    slow = std::make_shared<testing::SlowDevice>(image, 8 << 20);
+    table.AttachDevice(slow);
+    start();
+    clickVolume({"Vexo 1 (E:)"});
+    testing::WriteArchive(temp.file("set.VexoImage"), testing::Payload(entries));
+  }
+
+  // Drops the archive on the entry list, as a file manager does; the restore has ended after it.
+  void dropArchive() {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(temp.file("set.VexoImage")))});
+    window->dropOnEntryList(nullptr, mime, QPoint(5, 2000));
+    EXPECT_FALSE(progressDialog()->isVisible());
+  }
+  // The slot entry `i` of the archive is restored to.
+  static int SlotOf(std::size_t i) { return static_cast<int>(i) + 2; }
+  // Entry `i` of the archive is on the card with all its data.
+  void expectWhole(std::size_t i) const {
+    const SlotHeader header = ReadHeader(image, SlotOf(i));
+    const std::uint64_t first = SlotFirstSector(SlotOf(i));
+    EXPECT_EQ(header.filename(), entries[i].filename);
+    EXPECT_EQ(header.gcilen(), entries[i].gci.size());
+    EXPECT_EQ(testing::ReadBytes(image, (first + kProgramSector) * kSectorSize, entries[i].program.size()),
+              entries[i].program);
+    EXPECT_EQ(testing::ReadBytes(image, (first + kGciSector) * kSectorSize, entries[i].gci.size()),
+              entries[i].gci);
+  }
+  void expectShortWaits() const {
+    for (std::uint64_t backlog : slow->backlogAtWaits) EXPECT_LE(backlog, 3u << 20);
+    EXPECT_LE(slow->backlogAtLastFlush, 3u << 20);
+  }
+
+  const std::vector<testing::StoredEntry> entries = Entries(6, 1'500'000);
+  std::string image;
+  std::shared_ptr<testing::SlowDevice> slow;
+};
 
 TEST_F(SlowCardTest, TheWindowKeepsTurningWhileASlowCardIsWritten) {
-  const std::string image = testing::MakeImage(temp.file("slow.img"));
-  CardBuilder().add(1, "", "Old").writeTo(image);
-  auto slow = std::make_shared<testing::SlowDevice>(image, 8 << 20);
-  table.AttachDevice(slow);
-  start();
-  clickVolume({"Vexo 1 (E:)"});
-  const std::string archive = temp.file("set.VexoImage");
-  testing::WriteArchive(archive, testing::Payload(Entries(6, 1'500'000)));
-
   QElapsedTimer sinceTurn;
   qint64 longest = 0;
   int turns = 0;
@@ -258,20 +299,43 @@
   });
   ticker.start();
   sinceTurn.start();
-  auto mime = std::make_unique<QMimeData>();
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(archive))});
-  window->dropOnEntryList(nullptr, *mime, QPoint(5, 2000));
+  dropArchive();
   ticker.stop();
 
-  EXPECT_EQ(ReadHeader(image, 7).filename(), "e5");
+  for (std::size_t i = 0; i < entries.size(); ++i) expectWhole(i);
   // The loop turned between any two waits for the card.
   EXPECT_GE(turns, static_cast<int>(slow->backlogAtWaits.size()) - 1);
-  for (std::uint64_t backlog : slow->backlogAtWaits) EXPECT_LE(backlog, 3u << 20);
-  EXPECT_LE(slow->backlogAtLastFlush, 3u << 20);
+  expectShortWaits();
   RecordProperty("longest_event_loop_gap_ms", static_cast<int>(longest));
   std::cout << "longest gap between two event-loop turns: " << longest << " ms in " << turns
             << " turns, " << slow->backlogAtWaits.size() << " waits for the card\n";
 }
 
+TEST_F(SlowCardTest, CancelLeavesOnlyWholeEntriesOnASlowCard) {
+  // In bytes: past the first entry, long before the last.
+  CancelPast(Named<QProgressBar>(progressDialog(), "ProgressBar1"),
+             Named<QPushButton>(progressDialog(), "progressCancel"), 1'600'000);
+  dropArchive();
+  expectShortWaits();
+
+  // The restore stopped after some of the entries, and those are whole.
+  std::size_t stored = 0;
+  while (stored < entries.size() && IsUsed(ReadHeader(image, SlotOf(stored)))) ++stored;
+  EXPECT_GE(stored, 1u);
+  EXPECT_LT(stored, entries.size());
+  QStringList listed;
+  for (std::size_t i = 0; i < stored; ++i) {
+    expectWhole(i);
+    listed << QString::fromStdString(entries[i].filename);
+  }
+  // Nothing else was begun in the directory, and the entry from before is still there.
+  for (int slot = SlotOf(stored); slot <= kSlotCount; ++slot)
+    EXPECT_FALSE(IsUsed(ReadHeader(image, slot))) << "slot " << slot;
+  EXPECT_EQ(ReadHeader(image, 1).filename(), "Old");
+  listed << "Old";
+  EXPECT_EQ(Column(entryList()), listed);
+  EXPECT_TRUE(seam.messages.empty());
+}
+
 }  // namespace
 }  // namespace vexo
